The arrow buttons send the frame to the right or bottom edge of the work area, but the frame does not hold that place. Opening a smaller page pulls it off the edge. After a larger page, going back can put part of it off the screen. Once the user moves the frame away, the arrow still points back. We want the frame to keep the chosen edge as pages change, to return to a place on the screen, and the arrow to show where the next click goes. On a maximised frame, an arrow should just beep. A frame created again should start with fresh arrows.

The arrows are driven by `ToggleSide`, which keeps two facts per axis: `m_other_side`, saying whether the frame has been sent across, and `m_home_coordinate`, the coordinate to return to. These are set at the moment of the click and then trusted until the next click. The frame's place and size can change in between, because pages resize it and the user can drag it. That gap between the stored facts and the real rectangle causes all the symptoms.

The first symptom is in `GrowForPage`. It takes the frame's present left edge as the wanted one and only clamps it with `std::min(left, work.right - w)`. The clamp holds the right edge when the frame grows, but does nothing when it shrinks. The top coordinate is handled the same way, so a frame at the bottom rises off the edge as soon as it gets shorter.

Take a work area from 0 to 1920 and a frame 900 wide sent to the right, so it spans 1020 to 1920. A page that needs a frame 700 wide gives `x = min(1020, 1220)`, which is 1020, and the frame ends at 1720. With the side taken into account the start is 1920 - 700 = 1220, and the right edge stays at 1920. The user asked for that edge, so this is the placement I want.

The second symptom is the way back. `ToggleSide` restores `m_home_coordinate` without looking at the frame's present size. Suppose the home coordinate is 700, recorded when the frame was 900 wide, and a page then makes it 1300 wide. Going back places it from 700 to 2000, which is 80 pixels past the work area.

For the return I considered clamping the home coordinate to the last start that fits. In the same example that start is 620, which is exactly where the frame already is, so the click would flip the arrow and move nothing. Going to the near edge is better: the frame spans 0 to 1300, is fully on the screen, and has really changed sides. When the home coordinate still fits, it is used unchanged, so the ordinary round trip ends where it began.

The third symptom is the stale arrow. If the user drags the frame off the edge, `m_other_side` stays true, so the next click goes to an old home coordinate instead of across. `OnLayoutChanged` is the right place to notice this, because the base dialog calls it after every re-arrangement and position change. There I compare the frame's far edge with the work area's and, when they differ, clear the side and redraw the arrow's text.

That check only clears the side and never sets it. I could derive the side entirely from the position, but `GrowForPage` itself pushes a large frame against the right edge when it runs out of room. Such a frame would then count as sent there by the user and would stick. Only a click should establish the intention, while the position can end it. The comparison is exact, in keeping with how `GrowForPage` recognises a size or a left edge it set itself.

The order inside `ToggleSide` matters for this. The flag is flipped before `MoveWindow`, as it is today, so any layout call made during the move sees the new side together with the new rectangle. When the frame goes across, its far edge equals the work area's and the flag survives. When it comes back, the flag is already false and there is nothing to clear.

A maximised frame needs its own rule. Its width is normally that of the work area, so a click today computes the start it already has and flips the arrow without a visible move. A second click would apply the old home coordinate to a full-width frame. Refusing with the simple beep is honest, since there is no other side to go to. The check in `OnLayoutChanged` skips maximised and minimised frames, so a frame sent across and then maximised still has its side when it is restored.

The launcher panel can undo the edge as well. `LeftEdgeWithRoomForPanel` picks the side to measure from `m_panel_left`, which can still be false if the frame was too wide for the panel on either side. Say the panel is 210 wide with a least width of 140, and a frame shrinks to 900 at the right edge. Room on the right is 0, so the function returns 1920 - 900 - 210 = 810 and pulls the frame off. Treating a frame sent to the right as one whose panel sits on the left makes it return 1020, which is the edge position.

The stored side also outlives the window. `OnDestroy` resets the fitted size and the panel flags so that a frame made again starts from its own size, but it leaves `m_other_side` alone. The new frame would then probably show arrows for a side it is not on. Clearing both entries next to the other resets closes that. The home coordinates need no reset, because they are only read while the side is set and are written whenever it becomes set.

For the shape of the code, the same arithmetic is needed on both axes and in three functions, and the present version spells out left and top separately. I put it in a small value type local to this file, holding the frame's and the work area's edges along one axis. It answers whether the frame lies against the far edge, where a given length starts there, where a resized frame goes, and where the way back leads. Nothing in the class declaration has to change, and the private state stays within the member functions.

I leave the sizing in `GrowForPage` as it is, including the second pass. For a frame that has not been sent across, the fitted start is the same clamp as before, so its placement does not change. For one that has, the start no longer depends on `left`, so the memory of where the frame stood before it moved for the panel has no effect there. It is simply refreshed with the edge position.

Tests should send the frame right, open a smaller page and check that its right edge still equals the work area's, then do the same for the bottom. Another should send it across, open a page too wide for the old place, send it back, and expect the near edge. A third should move the frame by hand after a click and expect the arrow text to be back at ">" and the next click to go across. A plain round trip with no page change must still return to the exact starting rectangle, and a click while maximised must leave the rectangle and the arrow alone.

@@ -60,6 +60,32 @@
 // The page's own Cancel asks the frame to go up a level, after the page's
 // handler has returned.
 void page_cancelled(int) { g_frame.PostMessage(kMsgCommand, make_command_param(kPageClose, 0), 0); }
+
+// The frame and the work area along one axis (0 left/right, 1 top/bottom).
+// The far edge is the right or the bottom one, where an arrow sends the
+// frame; the near edge is the left or the top one.
+struct AxisPlace {
+  int start, end;            // the frame's edges
+  int work_start, work_end;  // the work area's edges
+
+  bool AtFarEdge() const { return end == work_end; }
+  // Where a frame of this length starts when it lies against the far edge.
+  int FarStart(int length) const { return work_end - length; }
+  // Where the frame starts once it has this length: against the far edge
+  // when it was sent there, else at `wanted`, as far as the screen allows.
+  int Fitted(int length, int wanted, bool far_side) const {
+    int far_start = FarStart(length);
+    return std::max(work_start, far_side ? far_start : std::min(wanted, far_start));
+  }
+  // Where the frame goes back to from the far edge: the place it came from
+  // or, when a page has made it too large to fit there, the near edge.
+  int WayBack(int home) const { return home <= FarStart(end - start) ? home : work_start; }
+};
+
+AxisPlace axis_place(const Rect& frame, const Rect& work, int axis) {
+  if (axis == 0) return {frame.left, frame.right, work.left, work.right};
+  return {frame.top, frame.bottom, work.top, work.bottom};
+}
 
 // The section marked and the page shown before a section's button, menu or
 // row opens a page. When the same page is still shown after (it refused to
@@ -190,6 +216,7 @@
   g_frame_hooks = FrameHooks{};
   m_fitted_size = m_least_size = {0, 0};  // a frame made again starts from its own size
   m_zoomed_for_board = m_moved_for_panel = m_panel_left = false;
+  m_other_side[0] = m_other_side[1] = false;  // and with arrows that have sent it nowhere
   CResizableDialog::OnDestroy();
 }
 
@@ -237,6 +264,19 @@
 }
 
 void CAlfaDlg::OnLayoutChanged() {
+  // A frame that no longer touches the edge an arrow sent it to was moved
+  // or resized by the user: it is on no side any more, and the arrow points
+  // to the far edge again. (Maximised or minimised, the frame keeps its
+  // side for when it is restored.)
+  if (IsWindow() && !IsZoomed() && !IsIconic()) {
+    Rect frame = GetWindowRect();
+    Rect work = backend().WorkArea();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!m_other_side[axis] || axis_place(frame, work, axis).AtFarEdge()) continue;
+      m_other_side[axis] = false;
+      m_arrows[axis].ShowSide(axis, false);
+    }
+  }
   DockSideWindows();
   if (!IsWindow() || !g_current_page || !g_current_page->IsWindow()) return;
   PlacePage();
@@ -249,7 +289,9 @@
 // the user has resized it (its size is no longer the one it last took), the
 // user's size is the least it keeps. Grown so that the launcher panel would
 // have no room on its side, it moves over to leave the panel room there,
-// and goes back to where it was when it shrinks again.
+// and goes back to where it was when it shrinks again. A frame that an arrow
+// sent to the right or the bottom edge keeps that edge whatever its size:
+// it grows and shrinks on its other side.
 void CAlfaDlg::GrowForPage(int template_id) {
   m_page_size = {0, 0};
   const DialogTemplate* t = find_dialog_template(template_id);
@@ -272,7 +314,8 @@
     m_fitted_size = {w, h};
     // Moved over for the panel and not moved since: where it was is its place.
     int left = m_moved_for_panel && r.left == m_panel_left_edge ? m_left_before_panel : r.left;
-    int x = std::max(work.left, std::min(left, work.right - w)), y = std::max(work.top, std::min(r.top, work.bottom - h));
+    int x = axis_place(r, work, 0).Fitted(w, left, m_other_side[0]);
+    int y = axis_place(r, work, 1).Fitted(h, r.top, m_other_side[1]);
     int with_room = LeftEdgeWithRoomForPanel(x, w);
     m_moved_for_panel = with_room != x;
     m_left_before_panel = x;
@@ -676,24 +719,32 @@
 
 void alfadlg_toggle_frame_side(int axis) { g_frame.ToggleSide(axis); }
 
+// The frame goes against the far edge and, with the next click, back to
+// where it was. In between it keeps the edge while pages change its size
+// (GrowForPage), and loses its side when the user moves it away from the
+// edge (OnLayoutChanged).
 void CAlfaDlg::ToggleSide(int axis) {
   if (!IsWindow()) return;
   axis &= 1;
+  // A maximised frame fills the screen: there is no other side to go to.
+  if (IsZoomed()) {
+    message_beep(kBeepSimple);
+    return;
+  }
   Rect r = GetWindowRect();
-  Rect work = backend().WorkArea();
-  int w = r.Width(), h = r.Height();
-  int x = r.left, y = r.top;
-  if (!m_other_side[axis]) {
-    m_home_coordinate[axis] = axis == 0 ? r.left : r.top;
-    if (axis == 0) x = work.right - w;
-    else y = work.bottom - h;
-  } else if (axis == 0) {
-    x = m_home_coordinate[0];
+  AxisPlace place = axis_place(r, backend().WorkArea(), axis);
+  int start;
+  if (m_other_side[axis]) {
+    start = place.WayBack(m_home_coordinate[axis]);
   } else {
-    y = m_home_coordinate[1];
-  }
+    m_home_coordinate[axis] = place.start;
+    start = place.FarStart(place.end - place.start);
+  }
+  // The side changes before the move: the layout that follows the move
+  // compares the frame's new place with it.
   m_other_side[axis] = !m_other_side[axis];
-  MoveWindow(Rect{x, y, x + w, y + h});
+  int shift = start - place.start;
+  MoveWindow(axis == 0 ? r.Offset(shift, 0) : r.Offset(0, shift));
   m_arrows[axis].ShowSide(axis, m_other_side[axis]);
   DockSideWindows();
 }
@@ -732,10 +783,13 @@
   if (!g_launcher_panel.IsWanted()) return x;
   Rect work = backend().WorkArea();
   int least = g_launcher_panel.LeastWidth();
-  int room_now = m_panel_left ? x - work.left : work.right - (x + width);
+  // A frame sent to the right edge stays there: the panel's room is on its
+  // left, even when the panel has not been docked on that side yet.
+  bool panel_left = m_panel_left || m_other_side[0];
+  int room_now = panel_left ? x - work.left : work.right - (x + width);
   if (room_now >= least || work.Width() - width < least) return x;
   int room = std::min(g_launcher_panel.NaturalWidth(), work.Width() - width);
-  if (m_panel_left) return std::min(std::max(x, work.left + room), work.right - width);
+  if (panel_left) return std::min(std::max(x, work.left + room), work.right - width);
   return std::max(work.left, std::min(x, work.right - width - room));
 }
 
